When the tool cannot find out who runs it, nothing records why. A failed user database look-up looks the same as a user without an entry, and a login uid that cannot be opened or read looks the same as none. Put the system's reason for such failures in the system log, so an administrator can explain a bare number or a missing login user. Returned texts stay as they are, and normal absences stay silent.

Both functions here reduce a failure to an ordinary answer. In `nameOf`, a null result from `getpwuid` leads straight to printing the number, but `getpwuid` returns null both when the uid has no entry and when the look-up itself breaks, and only `errno` tells them apart. In `loginUid`, a failed `fopen` or `fgets` gives `NO_UID`, which is also the answer for a process that nobody logged in for. The audit code and the operation code both ask for these names, so a vague answer probably ends up in a record that somebody later has to interpret.

I keep the fallback values and report the reason separately. Adding the reason to the returned text would change what callers get, and that text has to fit a buffer meant for a user name. Standard error would mix the warning into the output of whichever command is running. `syslog` avoids both problems, and an administrator looks there anyway. Its cost is that sending a message could itself be slow on a sick host, so I call it only after a failure and never on the normal path.

The harder part is deciding what counts as a failure. `getpwuid` only sets `errno` meaningfully if it is cleared first, so I set it to 0 before the call and save it straight after. The manual page lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may simply mean "not found", so these stay silent. This could hide a genuine `EPERM`, but warning about every uid without an entry would be worse. For the login uid, `ENOENT` from `fopen` means that the kernel does not offer the file, which is normal. Once the file is open, `ferror` separates a read error from an empty file, and only the read error is reported.

Take uid 1000 with a look-up that fails with `EIO`. Today `out` becomes "1000" and nothing else happens; afterwards `out` is still "1000", and a warning names uid 1000 with the text for `EIO`. If the same uid merely has no entry and `errno` is `ENOENT`, `out` is "1000" and no warning appears, as now. If opening `/proc/self/loginuid` fails with `EMFILE`, `loginUid` still returns `NO_UID`, but the log now says why.

A command that asks for the same user several times may log the same warning several times. I accept that, because suppressing repeats would need state kept between calls for a rare case. A test should pin down that the number is still returned for a uid without an entry, and that an absent login uid file still gives `NO_UID`. Checking the warnings themselves needs a replaced `getpwuid`, `fopen` and `syslog`, and whether the test setup allows that still has to be checked.

@@ -1,12 +1,14 @@
 // Who runs the tool and what he typed.
 #include "cli/caller.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <string>
 #include <string_view>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "common/owned.h"
@@ -54,11 +56,21 @@
         snprintf(out, size, "root");
         return;
     }
+    errno = 0; // getpwuid(3) tells a failure from a missing entry by errno alone
     const passwd *entry = getpwuid(uid);
+    const int error = errno;
     if (entry != nullptr) {
         shownText(entry->pw_name, out, size);
     } else {
-        snprintf(out, size, "%lu", static_cast<unsigned long>(uid));
+        const unsigned long number = uid;
+        snprintf(out, size, "%lu", number);
+        // These are what a user without an entry may leave in errno, by the manual page.
+        const bool is_absent =
+            error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        if (!is_absent) {
+            syslog(LOG_WARNING, "uid %lu is shown by its number, the look-up of its name failed: %s", number,
+                   strerror(error));
+        }
     }
 }
 
@@ -67,6 +79,13 @@
     const dravik::Stream file(fopen("/proc/self/loginuid", "re"));
     char text[32] = "";
     if (file == nullptr || fgets(text, sizeof(text), file.get()) == nullptr) {
+        const int error = errno;
+        // A kernel that keeps no login uid has no such file; that is no failure, and neither is an empty file.
+        const bool has_failed = file == nullptr ? error != ENOENT : ferror(file.get()) != 0;
+        if (has_failed) {
+            syslog(LOG_WARNING, "the login uid cannot be read, the login user may be missing: %s",
+                   strerror(error));
+        }
         return NO_UID;
     }
     return text[0] >= '0' && text[0] <= '9' ? strtoul(text, nullptr, 10) : NO_UID;
